The render capture tests change a texture or remove an overlay and then step the game before they capture again. They never check what a capture or PNG screenshot shows when something changes after the frame is drawn but within that same frame, and they never exercise `draw_frame()`. Please cover both: a drawn frame keeps its picture for later captures and screenshots, and an explicit `draw_frame()` brings in the new state without a step. Code that takes pictures in the middle of a frame relies on this, so a regression should fail a test.

The renderer separates two requests. `capture()` and `write_png()` want the current frame's picture and draw it only if that frame has not been drawn yet, while `draw_frame()` draws the current state whether or not the frame was drawn already. So a change made after the first capture stays out of the picture until the game steps or somebody calls `draw_frame()`. `RenderSystem` documents this, and it matters to any code that takes a picture in the middle of a frame.

The present checks pass over that rule. The texture test fills the texture with blue, calls `game.step()`, and expects blue at (640, 360). The overlay test removes an overlay, calls `game.step()`, and expects red at (670, 410). In both, the step starts a new frame, so the next capture has to draw anyway. If `capture()` started drawing on every call, those two expectations would still hold, and if `draw_frame()` skipped a frame that was already drawn, neither would notice.

I want the checks to look at pixels as well as at `frames_drawn()`. The count alone says that a drawing happened, not which state the picture holds. In the new sprite case, the first capture gives red at (640, 360). The sprite is then swapped for a blue one, and the next capture in that frame must still give red with the count at 1. After `draw_frame()` the count is 2 and the same pixel is blue, and one more capture leaves the count at 2. That pins both halves of the rule in one sequence.

That case also keeps the texture returned by the first capture and reads it again at the end. It should still be red, because a capture is a picture of its moment and not a view of the live target. If the pixels were shared, a caller that holds a capture as a sprite would see it change under its feet.

Screenshots deserve their own case, because `write_png()` encodes the frame where it lies and does not go through the copy that `capture()` returns. I can vary only the camera's background there, which keeps the scene trivial: red is saved first, the background becomes blue, the second file must still read back red at (10, 10), and after `draw_frame()` the third file reads blue. The count ends at 2, since the first screenshot draws once and the explicit call draws once more. A small lambda writes and reloads the file, which keeps the three shots comparable, and `test::TempDir` cleans up after itself.

For the overlay and texture tests I prefer to extend the existing sequences, because the setup is already there. After `remove_overlay(id)`, a capture without a step must still show green at (670, 410), and `order` must still be {1, 5}, which proves that no overlay callback ran again. After the step, the existing red expectation stands as it is. In the texture test, the capture right after the blue fill must still be red. The step then gives blue as before, and a further green fill followed by `draw_frame()` must give green within the same frame, so the upload is tied to drawing and not to stepping.

Replacing the existing `game.step()` calls with `draw_frame()` would be shorter, but it would lose the check that a new frame picks up the change by itself. Both ways of getting a fresh picture are worth keeping, so the steps stay.

I use solid red, blue and green at full alpha, and swap sprites instead of tinting one, so exact equality is safe and no blending tolerance is needed. The sampled points lie well inside their shapes: a sprite one unit wide covers 72 pixels around (640, 360), so edge rounding plays no part. Nothing outside the tests has to change, because the expectations follow from what `RenderSystem` already promises for `capture()`, `write_png()` and `draw_frame()`.

@@ -31,6 +31,24 @@
   EXPECT_EQ(render->screen_size(), (engine::Vec2{1280, 720}));
 }
 
+// A drawn frame keeps its picture: what changes later in the same frame shows only once
+// draw_frame() draws it again.
+TEST_F(Render, ADrawnFrameKeepsItsPictureUntilItIsDrawnAgain) {
+  camera();
+  auto& s = sprite("S", solid(rgba(255, 0, 0)));
+  const auto before = render->capture();
+  EXPECT_EQ(before->pixel(640, 360), rgba(255, 0, 0));
+  s.set_sprite(solid(rgba(0, 0, 255)));
+  EXPECT_EQ(render->capture()->pixel(640, 360), rgba(255, 0, 0));
+  EXPECT_EQ(render->frames_drawn(), 1);
+  render->draw_frame();
+  EXPECT_EQ(render->frames_drawn(), 2);
+  EXPECT_EQ(render->capture()->pixel(640, 360), rgba(0, 0, 255));
+  EXPECT_EQ(render->frames_drawn(), 2);
+  // A capture taken earlier is a copy, which the second drawing leaves alone.
+  EXPECT_EQ(before->pixel(640, 360), rgba(255, 0, 0));
+}
+
 TEST_F(Render, CaptureIsOpaqueAndShowsTheCameraBackground) {
   camera({0, 0, -10}, 5, {0.2f, 0.4f, 0.6f, 0.1f});
   auto frame = render->capture();
@@ -54,6 +72,21 @@
   EXPECT_EQ(back->pixel(10, 10), rgba(0, 255, 0));
   EXPECT_FALSE(render->write_png(dir / "missing" / "shot.png"));
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(Render, AScreenshotSavesThePictureTheFrameWasDrawnWith) {
+  test::TempDir dir;
+  auto& view = camera({0, 0, -10}, 5, {1, 0, 0, 1});
+  const auto shot = [&] {
+    EXPECT_TRUE(render->write_png(dir / "shot.png"));
+    return engine::load_image_file(dir / "shot.png", "shot.png")->pixel(10, 10);
+  };
+  EXPECT_EQ(shot(), rgba(255, 0, 0));
+  view.set_background_color({0, 0, 1, 1});
+  EXPECT_EQ(shot(), rgba(255, 0, 0));
+  render->draw_frame();
+  EXPECT_EQ(shot(), rgba(0, 0, 255));
+  EXPECT_EQ(render->frames_drawn(), 2);
 }
 
 // The screenshot is encoded from the frame where it lies, not from the capture's copy: every
@@ -94,6 +127,9 @@
   EXPECT_EQ(frame->pixel(670, 410), rgba(0, 255, 0));
   EXPECT_EQ(frame->pixel(540, 300), rgba(255, 0, 0));
   render->remove_overlay(id);
+  // This frame is drawn already: it still shows the overlay, and no overlay is called again.
+  EXPECT_EQ(render->capture()->pixel(670, 410), rgba(0, 255, 0));
+  EXPECT_EQ(order, (std::vector<int>{1, 5}));
   game.step();
   EXPECT_EQ(render->capture()->pixel(670, 410), rgba(255, 0, 0));
 }
@@ -104,8 +140,13 @@
   sprite("S", s);
   EXPECT_EQ(render->capture()->pixel(640, 360), rgba(255, 0, 0));
   s->texture->fill(rgba(0, 0, 255));
+  EXPECT_EQ(render->capture()->pixel(640, 360), rgba(255, 0, 0));
   game.step();
   EXPECT_EQ(render->capture()->pixel(640, 360), rgba(0, 0, 255));
+  // Drawing the same frame again uploads the edit too, without a step.
+  s->texture->fill(rgba(0, 255, 0));
+  render->draw_frame();
+  EXPECT_EQ(render->capture()->pixel(640, 360), rgba(0, 255, 0));
 }
 
 // Opaque pictures drawn upright at full alpha are copied instead of blended; everything else must
